The archive reader in the zip tests trusts every offset and length it finds. When an archive is too short for its end record, or its directory, names, local headers or entry data lie outside the bounds they should keep, the reader indexes past the string, so the run may crash instead of naming the fault. The check that the directory ends at the end record can also pass by 32-bit wrap-around. Such archives should produce an ordinary test failure that says which part is out of place, and tests should pin that down. Intact archives must read as before.

ReadArchive is the instrument that the zip tests use to judge what WriteZipArchive produces, so it matters most when the writer is wrong. In that situation it is weakest. It takes positions and lengths straight from the bytes under test and passes them to Le and substr, and the comparisons around those reads are EXPECT_EQ, which record a failure and carry on. Le states in its comment that the caller keeps off+bytes inside the string, but ReadArchive does not keep that promise.

The first problem is the line that computes end as zip.size() - 22. For a 21-byte string the subtraction wraps to the largest std::size_t value, and the next line asks Le for four bytes there. Indexing a std::string at that position is undefined behaviour, so the run may crash or compare garbage. An empty string behaves the same way. With the new check, the 21-byte string yields one failure reading "no room for the end record in 21 bytes" and an empty list of entries.

The second problem is the comparison of dirOffset + dirSize with end. Both operands are std::uint32_t, so the sum is reduced modulo 2^32 before it is compared. Suppose end is 100, dirOffset is 0xFFFFFFFF and dirSize is 101. The present sum is 100, the check passes, and the loop starts reading headers at 0xFFFFFFFF. If the sum is taken in std::uint64_t, it is 4294967396, which differs from 100, and the reader reports the directory.

Even when that comparison fails today, the loop still runs from the bad dirOffset. A mismatch therefore has to end the reading as well as record a failure. Once the 64-bit sum equals end, dirOffset cannot exceed end, and that gives the loop a sound starting point for its own bounds.

Inside the loop there are four more places where a value from the archive steers a read. The fixed 46 bytes of a central header can run past end when the count is too high. The name length can carry the name past end, and substr silently shortens it only where the string itself stops. The local offset can point anywhere, and the compressed size can claim more bytes than precede the directory. Each of these gets a check immediately before the first read that depends on it, with a message that carries the entry index.

The limits differ on purpose. Central headers and names must stay before end, because the directory stops where the end record begins. Local headers and compressed data must stay before dirOffset, because anything that reaches the directory overlaps it. Checking those against zip.size() would prevent the out-of-range access too, but it would let an entry claim directory bytes as its own data and leave only the "<damaged>" marker as a hint.

I want one small predicate, Fits, for these comparisons. It tests off <= limit first and then bytes <= limit - off, so neither step can wrap whatever the archive contains. Writing off + bytes <= limit at each place would invite the same kind of mistake that the directory check makes now. The data offset is still a sum, so I widen localOffset to std::uint64_t before adding to it.

The alternative is to put the bounds check into Le and return 0 for an out-of-range field. That protects Le alone: substr still throws or shortens, and the loop continues on invented zeros and adds failures that hide the first one. Replacing the EXPECT_EQ calls with ASSERT_EQ is not possible either, because fatal assertions need a function that returns void, and ReadArchive returns a vector. ADD_FAILURE followed by returning the entries read so far fits the existing signature, so the tests that call it need no new form of call.

Returning early has one consequence for callers: the vector can be shorter than expected. The fallback-name check at the end of EntryNamesStayInsideTheArchive indexes the result with [0] directly, so an empty result would move the undefined behaviour from the reader into the test. That check has to assert that there is exactly one entry before it looks at the name. The comment on ReadArchive should also say that reading stops at the first misplaced part.

The reader's failure path deserves a test of its own, since otherwise only a broken writer would ever exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failures of one statement and requires exactly one, containing a given text. That needs one more include from a library that is already in use. The requirement of exactly one failure also proves that the reader stops instead of stumbling on.

The test starts from a good archive holding a single small file and damages one aspect at a time. Besides the empty and the 21-byte strings, it drops the first byte, which shifts end against the recorded directory, and it writes the wrapping pair of directory size and offset. It then overwrites the name length with 0xFFFF, and the local offset and the compressed size with 0xFFFFFFFF. Setting both entry counts to 2 is the most telling case: the first entry is sound, the second central header would begin exactly at end, and the result should still contain that first entry.

For an intact archive nothing changes. Its directory ends at the end record, its headers and names lie inside the directory, and its local records precede it, so every new condition holds and the same fields are read in the same order. The signature comparisons remain EXPECT_EQ, because a wrong signature inside the bounds is harmless to read past and the later fields may help explain it. The new test first reads the undamaged archive and asserts one entry, so the damaged cases rest on a known good base.

@@ -1,5 +1,6 @@
 #include "reporter/archive/Zip.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= std::uint32_t(static_cast<unsigned char>(s[off + i])) << (8 * i);
   return v;
+}
+
+// Whether bytes from off on end at or before limit; no value read from an archive can wrap here.
+bool Fits(std::uint64_t off, std::uint64_t bytes, std::uint64_t limit) {
+  return off <= limit && bytes <= limit - off;
 }
 
 // The default attributes 0x21 are archive plus read-only.
@@ -39,9 +45,14 @@
   std::string data;  // inflated
 };
 
-// Expects an archive without a comment, so the end record is the last 22 bytes.
+// Expects an archive without a comment, so the end record is the last 22 bytes. Stops with a
+// failure at the first part that lies out of bounds and returns the entries read before it.
 std::vector<TReadEntry> ReadArchive(const std::string& zip) {
   std::vector<TReadEntry> entries;
+  if (zip.size() < 22) {
+    ADD_FAILURE() << "no room for the end record in " << zip.size() << " bytes";
+    return entries;
+  }
   const std::size_t end = zip.size() - 22;
   EXPECT_EQ(Le(zip, end, 4), 0x06054B50u);
   EXPECT_EQ(Le(zip, end + 4, 4), 0u);  // disk numbers
@@ -50,10 +61,17 @@
   const std::uint32_t dirSize = Le(zip, end + 12, 4), dirOffset = Le(zip, end + 16, 4);
   EXPECT_EQ(Le(zip, end + 20, 2), 0u);
   // The directory must end exactly where the end record begins.
-  EXPECT_EQ(dirOffset + dirSize, end);
+  if (std::uint64_t(dirOffset) + dirSize != end) {
+    ADD_FAILURE() << "directory of " << dirSize << " bytes at " << dirOffset << " does not end at " << end;
+    return entries;
+  }
   std::size_t p = dirOffset;
   for (std::uint32_t i = 0; i < count; ++i) {
     TReadEntry e;
+    if (!Fits(p, 46, end)) {
+      ADD_FAILURE() << "central header " << i << " runs past the directory";
+      return entries;
+    }
     EXPECT_EQ(Le(zip, p, 4), 0x02014B50u);
     // Version made by must be 20; from p+6 come the 26 bytes shared with the local header.
     EXPECT_EQ(Le(zip, p + 4, 2), 20u);
@@ -64,12 +82,24 @@
     e.localOffset = Le(zip, p + 42, 4);
     // The name length sits at offset 22 of the shared record, that is at p+6+22.
     const std::uint32_t nameLen = Le(zip, p + 28, 2);
+    if (!Fits(p + 46, nameLen, end)) {
+      ADD_FAILURE() << "name " << i << " runs past the directory";
+      return entries;
+    }
     e.name = zip.substr(p + 46, nameLen);
     p += 46 + nameLen;
+    if (!Fits(e.localOffset, 30 + nameLen, dirOffset)) {
+      ADD_FAILURE() << "local header " << i << " does not lie before the directory";
+      return entries;
+    }
     EXPECT_EQ(Le(zip, e.localOffset, 4), 0x04034B50u);
     e.localInfo = zip.substr(e.localOffset + 4, 26);
     EXPECT_EQ(zip.substr(e.localOffset + 30, nameLen), e.name);
     const std::uint32_t zipSize = Le(e.centralInfo, 14, 4), fullSize = Le(e.centralInfo, 18, 4);
+    if (!Fits(std::uint64_t(e.localOffset) + 30 + nameLen, zipSize, dirOffset)) {
+      ADD_FAILURE() << "data " << i << " does not lie before the directory";
+      return entries;
+    }
     // A stream that fails to inflate becomes a marker string, so the content comparisons fail
     // instead of value() throwing.
     e.data = InflateRaw(zip.substr(e.localOffset + 30 + nameLen, zipSize), fullSize).value_or("<damaged>");
@@ -78,6 +108,41 @@
   // Every central header was consumed, with nothing left before the end record.
   EXPECT_EQ(p, end);
   return entries;
+}
+
+// A damaged archive has to fail the test that reads it, not crash the run.
+TEST(Zip, TheReaderStopsAtPartsOutOfBounds) {
+  kelvane::TMemoryFileSystem fs;
+  fs.files[u"a.txt"] = Source("alpha");
+  ASSERT_TRUE(WriteZipArchive(fs, u"o.zip", {u"a.txt"}, 0, {}));
+  const std::string good = fs.files.at(u"o.zip").data;
+  ASSERT_EQ(ReadArchive(good).size(), 1u);
+  const std::size_t end = good.size() - 22, dir = Le(good, end + 16, 4);
+  // zip with the four bytes at off overwritten, little-endian.
+  const auto patched = [](std::string zip, std::size_t off, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) zip[off + i] = static_cast<char>(value >> (8 * i));
+    return zip;
+  };
+  // Size and offset of the directory whose 32-bit sum wraps round to end.
+  const std::string wrapping =
+      patched(patched(good, end + 12, static_cast<std::uint32_t>(end + 1)), end + 16, 0xFFFFFFFFu);
+  const struct {
+    std::string zip;
+    const char* failure;
+  } cases[] = {
+      {"", "end record in 0 bytes"},
+      {std::string(21, '\0'), "end record in 21 bytes"},
+      {good.substr(1), "does not end at"},
+      {wrapping, "does not end at"},
+      {patched(good, dir + 28, 0x0000FFFFu), "name 0 "},
+      {patched(good, dir + 42, 0xFFFFFFFFu), "local header 0 "},
+      {patched(good, dir + 20, 0xFFFFFFFFu), "data 0 "},
+  };
+  for (const auto& c : cases) EXPECT_NONFATAL_FAILURE(ReadArchive(c.zip), c.failure);
+  // Both counts say 2, but only one header is there: the first entry is still returned.
+  std::vector<TReadEntry> entries;
+  EXPECT_NONFATAL_FAILURE(entries = ReadArchive(patched(good, end + 8, 0x00020002u)), "central header 1 ");
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST(Zip, WritesTheHeadersAndDirectoryExactly) {
@@ -232,7 +297,9 @@
   fs.files[u"C:\\x\\a.txt"] = Source("alpha");
   // "..\.." sanitises to nothing, so the entry takes its name from the path.
   ASSERT_TRUE(WriteZipArchive(fs, u"o.zip", {u"C:\\x\\a.txt"}, 0, {u"..\\.."}));
-  EXPECT_EQ(ReadArchive(fs.files.at(u"o.zip").data)[0].name, "a.txt");
+  const auto entries = ReadArchive(fs.files.at(u"o.zip").data);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a.txt");
 }
 
 TEST(Zip, DosTimesAreClampedToTheirRange) {
